AddToKesDateTime and SubtractFromKesDateTime give results that depend on the time zone of the process even when the value is not a point in local time. A date without a time of day can end up on the wrong day around a daylight saving change, and a time without a date depends on how the C library treats a date before year 0. Such values should move by the plain calendar with 24-hour days, the same on every machine. A value with a real date and a time should keep moving as local time, and results outside years 0 to 9999 should still be refused and logged.

MoveKesDateTime does the work for both AddToKesDateTime and SubtractFromKesDateTime. At present it fills a std::tm from whatever parts the record has, puts zeros where a part is absent, sets tm_isdst to -1 and lets AddAndNormalise run mktime on the result. That is reasonable for a record with both a date and a time, because such a record is a point in local time. It is not reasonable for a record with only one of the two.

Take a date alone. The code gives it the hour 0, so mktime treats it as midnight in the zone of the process. On the day a zone leaves daylight saving time, the day has 25 hours, and on the day it enters it, 23. In some zones the change happens at midnight, so the midnight of that day does not exist at all. None of this should matter to a date that carries no time, yet the written-back tm_mday depends on it.

A concrete case is the date 2021-10-31 with no time, in a zone where the clocks go back that night, moved by 86400 in kKesUnitSeconds. The present code sets tm_mday to 31, tm_mon to 9 and adds 86400 to tm_sec. A library that counts surplus seconds as elapsed time, as I understand glibc to do, arrives at 23:00 on the same day, because that day is 90000 seconds long. The record then still says 2021-10-31 after a full day has been added. In UTC the same call gives 2021-11-01.

Days are exposed too. If 2018-11-03 moves by one day in a zone whose clocks skip from midnight to 01:00 on 2018-11-04, mktime is asked for a time that does not exist and has to choose a neighbour. If it chooses 23:00 of the day before, the date does not move. Which neighbour it takes is up to the library, so the answer varies with both the zone and the platform.

A time alone has a different weakness. The absent date becomes tm_year -1900, tm_mon -1 and tm_mday 0, which is a day before the start of year 0. The wrap around midnight therefore relies on mktime accepting such a date. Where time_t is too narrow for it, the function logs an error and leaves the time unmoved, although moving a clock reading needs no date. A zero date beside a time is in the same position, since the code already treats it as "no date" and does not rewrite it.

So the distinction I want is whether the record has both a real date and a time. If it does, it stays on the mktime path with the same field additions, the same stepping and the same year check. Otherwise it is moved by arithmetic on the Gregorian calendar with days of 86400 seconds. The header already says that a date-only value moves by whole days once the time units add up to them and that a time-only value wraps around midnight, so the new path fulfils that description without any zone involved.

I considered keeping mktime and anchoring a lone date at noon instead of midnight. That avoids the missing midnight, but it breaks the unit arithmetic: adding 12 hours to a date would change the day, and the longer and shorter days would still interfere with seconds. Switching the zone of the process to UTC for the duration of the call is worse, because the zone is shared state and these functions promise to be callable from any thread. Moving everything to calendar arithmetic would be the simplest code, but it would change results for full date-times across a daylight saving change, and callers rely on those being local times.

Both paths need the same answer to the question of which field a unit moves and by how much, so I separate that from the movement itself. The existing switch over the unit stays, but it names a member of std::tm through a pointer to member rather than pointing into one particular object. The local path applies that member to its std::tm, and the calendar path asks for the delta of each member and gets 0 for all but the chosen one. The divisions for the sub-second units and the factor of 7 for weeks remain where they are.

For the calendar I convert a date to a day number and back. Counting years from March puts the leap day at the end of the year, which gives month lengths a simple formula and needs no table. A floor division is necessary because subtraction can make months, seconds and day numbers negative, and C++ division rounds towards zero. Everything is computed in 64 bits. The largest product is 4294967295 hours times 3600, roughly 1.5e13, so the stepping that protects the int fields of std::tm is not needed there.

With the new code the example of 2021-10-31 plus 86400 seconds works out as follows. The seconds total is 86400, which is one whole day, so DayNumberOf is asked for day 32 of October 2021, and DateOfDayNumber turns the result into 2021-11-01 in every zone. A lone 23:30:00 plus 45 minutes gives 87300 seconds; one whole day is split off and the remaining 900 seconds are stored as 00:15:00. Under mktime that second case normally gives 00:15:00 as well, so only its dependence on the ancient date disappears.

Month overflow has to behave as it did. For 2021-01-31 plus one month, the calendar sees day 31 of February 2021 and counts on into March, giving 2021-03-03, which is the result the header documents. A parsed date with month 0 or day 0 but a nonzero year is carried backwards in the same manner, as mktime does with out-of-range fields. An unknown unit leaves the member pointer null and the delta 0, so it still only normalises the record.

The range rule must survive on both paths. DateOfDayNumber returns no date when the year falls outside 0 to 9999, and MoveOnCalendar then returns before it writes anything, so the record is untouched. MoveOnLocalClock checks the year before it writes either part. MoveKesDateTime keeps the single LogError call with the caller's name, and its text does not change. A zero date is passed on as a null pointer, so 0000-00-00 10:20:30 plus minutes changes the time only.

The two guards at the top of MoveKesDateTime, for a null record and for a record with neither part, remain ahead of everything else. The signatures of the public functions do not change either. Code that moves a record with a nonzero date and a time, as the column value test does with 2021-01-02 03:04:05, therefore takes the local path and sees the same result. What callers can notice is limited to lone dates and lone times, including a time beside a zero date, and only where the zone or the library interfered before.

Tests should set the process zone to one with daylight saving and check a lone date on both change days: 86400 seconds added to the 25-hour day must reach the next date, and 86399 seconds added to the 23-hour day must stay on the same date. Subtracting one hour from the lone date 2021-03-01 should give 2021-02-28, which pins the floor division, and the same for 2020-03-01 should give 2020-02-29. A lone time should wrap in both directions and with the amount 4294967295. The boundary is worth a case as well: 9999-12-31 plus one day must leave the date unchanged. Finally, a full date-time across a change should be compared with mktime directly, so that the local path is held in place too.

@@ -111,6 +111,46 @@
   return CreateKesTime(fields.hour, fields.minute, fields.second);
 }
 
+// Calendar arithmetic for values that are no point in local time, a date
+// alone or a time alone: the Gregorian calendar with days of 24 hours,
+// whatever the time zone of the process.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kDaysPer400Years = 146097;
+
+// value / divisor rounded down, for a positive divisor.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from 0000-03-01 to a date. Years are counted from March, which
+// puts the leap day last. month is 1 for January; month and day may lie
+// outside their usual ranges and are carried over.
+int64_t DayNumberOf(int64_t year, int64_t month, int64_t day) {
+  const int64_t months = 12 * year + month - 3;
+  const int64_t marchYear = FloorDivide(months, 12);
+  const int64_t marchMonth = months - 12 * marchYear;
+  return 365 * marchYear + FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) +
+         FloorDivide(marchYear, 400) + (153 * marchMonth + 2) / 5 + day - 1;
+}
+
+// The date of a day number; none outside the years 0 to 9999.
+std::optional<KesDate> DateOfDayNumber(int64_t dayNumber) {
+  const int64_t cycle = FloorDivide(dayNumber, kDaysPer400Years);
+  const int64_t day = dayNumber - cycle * kDaysPer400Years;
+  const int64_t yearOfCycle = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int64_t dayOfYear = day - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const bool afterDecember = marchMonth >= 10;
+  const int64_t year = 400 * cycle + yearOfCycle + (afterDecember ? 1 : 0);
+  if (year < 0 || year > 9999) return std::nullopt;
+  const int64_t month = afterDecember ? marchMonth - 9 : marchMonth + 3;
+  const int64_t dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  return CreateKesDate(static_cast<int>(year), static_cast<int>(month),
+                       static_cast<int>(dayOfMonth));
+}
+
 // Largest change applied to one broken-down field before normalising, so
 // that the int fields never overflow however large the amount.
 constexpr int64_t kMaxFieldStep = int64_t{1} << 29;
@@ -132,83 +172,126 @@
 
 bool IsZeroDate(const KesDate& date) { return date.year == 0 && date.month == 0 && date.day == 0; }
 
+// What an amount in a unit moves: one broken-down field (none for an unknown
+// unit) and the signed change to it.
+struct Movement {
+  int std::tm::*field = nullptr;
+  int64_t delta = 0;
+};
+
+Movement MovementOf(int64_t signedAmount, int unit) {
+  const bool negative = signedAmount < 0;
+  const uint64_t magnitude =
+      negative ? 0u - static_cast<uint64_t>(signedAmount) : static_cast<uint64_t>(signedAmount);
+  int std::tm::*field = nullptr;
+  uint64_t change = 0;
+  switch (unit) {
+    case fh::kKesUnitNanoseconds:
+      field = &std::tm::tm_sec;
+      change = magnitude / 1000000000u;
+      break;
+    case fh::kKesUnitMicroseconds:
+      field = &std::tm::tm_sec;
+      change = magnitude / 1000000u;
+      break;
+    case fh::kKesUnitMilliseconds:
+      field = &std::tm::tm_sec;
+      change = magnitude / 1000u;
+      break;
+    case fh::kKesUnitSeconds:
+      field = &std::tm::tm_sec;
+      change = magnitude;
+      break;
+    case fh::kKesUnitMinutes:
+      field = &std::tm::tm_min;
+      change = magnitude;
+      break;
+    case fh::kKesUnitHours:
+      field = &std::tm::tm_hour;
+      change = magnitude;
+      break;
+    case fh::kKesUnitDays:
+      field = &std::tm::tm_mday;
+      change = magnitude;
+      break;
+    case fh::kKesUnitWeeks:
+      field = &std::tm::tm_mday;
+      change = 7u * magnitude;
+      break;
+    case fh::kKesUnitMonths:
+      field = &std::tm::tm_mon;
+      change = magnitude;
+      break;
+    default:
+      break;
+  }
+  return Movement{field,
+                  negative ? -static_cast<int64_t>(change) : static_cast<int64_t>(change)};
+}
+
+// Moves a date with its time of day as a local time. false, with both left
+// unchanged, when the result cannot be represented.
+bool MoveOnLocalClock(KesDate* date, KesTime* time, const Movement& movement) {
+  // The broken-down time starts zeroed and lets the library decide on
+  // daylight saving time.
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date->year) - 1900;
+  tm.tm_mon = static_cast<int>(date->month) - 1;
+  tm.tm_mday = date->day;
+  tm.tm_hour = time->hour;
+  tm.tm_min = time->minute;
+  tm.tm_sec = time->second;
+  tm.tm_isdst = -1;
+  int* field = movement.field != nullptr ? &(tm.*movement.field) : nullptr;
+  if (!AddAndNormalise(&tm, field, movement.delta)) return false;
+  if (tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) return false;
+  *date = CreateKesDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  *time = CreateKesTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return true;
+}
+
+// Moves a date alone or a time alone (the other one null) by the calendar,
+// without regard to the time zone. A null time counts as midnight. false,
+// with nothing changed, when the resulting date cannot be represented.
+bool MoveOnCalendar(KesDate* date, KesTime* time, const Movement& movement) {
+  const auto deltaOf = [&movement](int std::tm::*field) {
+    return movement.field == field ? movement.delta : int64_t{0};
+  };
+  const KesTime start = time != nullptr ? *time : KesTime{};
+  const int64_t seconds = (start.hour + deltaOf(&std::tm::tm_hour)) * kSecondsPerHour +
+                          (start.minute + deltaOf(&std::tm::tm_min)) * kSecondsPerMinute +
+                          start.second + deltaOf(&std::tm::tm_sec);
+  const int64_t wholeDays = FloorDivide(seconds, kSecondsPerDay);
+  if (date != nullptr) {
+    const std::optional<KesDate> moved = DateOfDayNumber(
+        DayNumberOf(date->year, date->month + deltaOf(&std::tm::tm_mon),
+                    date->day + deltaOf(&std::tm::tm_mday) + wholeDays));
+    if (!moved) return false;
+    *date = *moved;
+  }
+  if (time != nullptr) {
+    const int secondOfDay = static_cast<int>(seconds - wholeDays * kSecondsPerDay);
+    *time = CreateKesTime(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  }
+  return true;
+}
+
 KesDateTime* MoveKesDateTime(KesDateTime* dateTime, int64_t signedAmount, int unit,
                              const char* caller) {
   if (dateTime == nullptr) return nullptr;
   if (!dateTime->date && !dateTime->time) return dateTime;
 
-  // Absent parts take part as zeros; the broken-down time starts zeroed and
-  // lets the library decide on daylight saving time.
-  const KesDate date = dateTime->date.value_or(KesDate{});
-  const KesTime time = dateTime->time.value_or(KesTime{});
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(date.year) - 1900;
-  tm.tm_mon = static_cast<int>(date.month) - 1;
-  tm.tm_mday = date.day;
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.minute;
-  tm.tm_sec = time.second;
-  tm.tm_isdst = -1;
-
-  const bool negative = signedAmount < 0;
-  const uint64_t magnitude =
-      negative ? 0u - static_cast<uint64_t>(signedAmount) : static_cast<uint64_t>(signedAmount);
-  int* field = nullptr;
-  uint64_t change = 0;
-  switch (unit) {
-    case fh::kKesUnitNanoseconds:
-      field = &tm.tm_sec;
-      change = magnitude / 1000000000u;
-      break;
-    case fh::kKesUnitMicroseconds:
-      field = &tm.tm_sec;
-      change = magnitude / 1000000u;
-      break;
-    case fh::kKesUnitMilliseconds:
-      field = &tm.tm_sec;
-      change = magnitude / 1000u;
-      break;
-    case fh::kKesUnitSeconds:
-      field = &tm.tm_sec;
-      change = magnitude;
-      break;
-    case fh::kKesUnitMinutes:
-      field = &tm.tm_min;
-      change = magnitude;
-      break;
-    case fh::kKesUnitHours:
-      field = &tm.tm_hour;
-      change = magnitude;
-      break;
-    case fh::kKesUnitDays:
-      field = &tm.tm_mday;
-      change = magnitude;
-      break;
-    case fh::kKesUnitWeeks:
-      field = &tm.tm_mday;
-      change = 7u * magnitude;
-      break;
-    case fh::kKesUnitMonths:
-      field = &tm.tm_mon;
-      change = magnitude;
-      break;
-    default:
-      break;
-  }
-  const int64_t delta = negative ? -static_cast<int64_t>(change) : static_cast<int64_t>(change);
-
   // The zero date (what a time-only text gives a date-time record) stands
-  // for "no date": it takes part as zeros but is not rewritten, so adding
-  // minutes to 0000-00-00 10:20:30 changes the time only. A date that is
-  // written back must stay within the years 0 to 9999 of its text form.
-  const bool writeDate = dateTime->date && !IsZeroDate(*dateTime->date);
-  if (!AddAndNormalise(&tm, field, delta) ||
-      (writeDate && (tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999))) {
-    LogError("%s: the resulting date cannot be represented\n", caller);
-    return dateTime;
-  }
-  if (writeDate) *dateTime->date = CreateKesDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  if (dateTime->time) *dateTime->time = CreateKesTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // for "no date": it is not rewritten, so adding minutes to
+  // 0000-00-00 10:20:30 changes the time only. A date that is written back
+  // must stay within the years 0 to 9999 of its text form.
+  const bool hasDate = dateTime->date && !IsZeroDate(*dateTime->date);
+  KesDate* date = hasDate ? &*dateTime->date : nullptr;
+  KesTime* time = dateTime->time ? &*dateTime->time : nullptr;
+  const Movement movement = MovementOf(signedAmount, unit);
+  const bool moved = date != nullptr && time != nullptr ? MoveOnLocalClock(date, time, movement)
+                                                        : MoveOnCalendar(date, time, movement);
+  if (!moved) LogError("%s: the resulting date cannot be represented\n", caller);
   return dateTime;
 }
 
